When trueScaleSettings rejects a depth that lies only just outside the relief depth range, the error can contradict itself. A depth of 1000.001 is reported as 1000 beside a greatest depth of 1000, and the exaggeration is rounded in the same way. The user then sees a value that looks allowed and cannot tell what to change. The error should give the depth and the exaggeration with enough digits to show that the range is really missed. Where six significant digits already show this, the figures should stay as they are, and the same depths should be accepted as today.

trueScaleSettings multiplies the grid's height range by the horizontal scale and the exaggeration, and compares the full double with kReliefDepthRange. When the comparison fails, it passes the exaggeration, the depth, the unit and the two bounds to the Problem as text. The numbers go through numberShown, which formats with %g and therefore keeps six significant digits. The decision uses the exact value while the message uses a rounded one, and close to a bound the two can disagree.

Heights 100..600 at scale 0.05 give 25 before exaggeration. With an exaggeration of 40.00004 the depth is 1000.001, which is above the greatest depth of 1000, so the call rightly throws. The present arguments read 40 for the exaggeration and 1000 for the depth, with 0.01 and 1000 as the range. Every number in that error says the request is fine. The lower bound has the same problem: a depth of 0.0099999996 is rejected but shown as 0.01.

The depth alone is not enough. If only the depth gained digits, the error would say that an exaggeration of 40 gives 1000.001, although 25 times 40 is exactly 1000 and would be accepted. The exaggeration is also the number the user typed, since the command line passes its zScale option straight in. So I want both figures to satisfy one rule: the number as printed must itself lead to a depth outside the range. For the depth that is a direct range test, and for the exaggeration it is the same test after multiplying by the unexaggerated depth.

The simplest alternative is to print more digits everywhere, but that would change scaleText's fallback and many ordinary depth errors, and it would expose binary noise such as a long tail behind 0.1. Rounding the depth before the comparison would also make message and decision agree, but it would accept depths that are refused today. I prefer to start at six digits and add one at a time until the printed number passes the test. Most errors then keep their present text, and a borderline one grows only as far as it must.

The search needs a guaranteed end. A double printed with max_digits10 significant digits, 17 for the usual format, reads back as the same value, and that value has already failed the range check, so the loop can stop there. I read the text back with strtod because it follows the same locale as snprintf. If the desktop program runs with a comma as decimal separator, both functions use the comma. A parser that always expects a point would stop at the comma and misjudge the number. The 32-character buffer still holds 17 digits with a sign, a point and an exponent.

With this rule the first example gives 40.00004 and 1000.001, each found at seven digits, and 0.0099999996 appears in full at eight. An exaggeration of 50 on the same grid gives a depth of 1250, and both numbers pass at six digits, so the error still says 50 and 1250. A flat grid has a depth of 0, which is outside at once and still prints as 0. The negated comparison has to survive as it is, because it is what rejects a NaN depth. It moves into a small predicate that the check and the formatting share, so the two cannot drift apart.

Splitting the product into an unexaggerated depth and a multiplication by the exaggeration keeps the order of evaluation, because the expression already multiplies from left to right. Accepted settings therefore get the same reliefDepth as before. The problem id, the number and order of its arguments and the file name also stay, so the message template and its translations need no attention. The bounds keep the six-digit form, which shows 0.01 and 1000 exactly.

A test should catch the Error and look at its arguments, since the id alone says nothing about the digits. I would pin the 40.00004 case for both the exaggeration and the depth, one depth just below 0.01, and the plain 50 and 1250 case to show that ordinary errors do not grow. An exaggeration of exactly 40 on that grid should still be accepted with a depth of 1000.

@@ -3,11 +3,14 @@
  * per grid unit from the relief width. scaleDenominator and scaleText turn that into a 1:N figure,
  * and trueScaleSettings applies the same scale, times an exaggeration, to the grid's height range.
  * Both go through horizontalScale, so each fails the same way on a grid without a cell size.
+ * The error for a depth out of range shows as many digits as it takes to see that it is.
  */
 #include "relief/true_scale.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "relief/errors.h"
 #include "relief/settings_rules.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
-std::string numberShown(double value)
+// The significant digits a number is shown with unless it needs more.
+constexpr int kDigitsShown = 6;
+
+std::string numberShown(double value, int digits = kDigitsShown)
 {
     char text[32];
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With six significant digits 1234567 shows as 1.23457e+06.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The value with six significant digits, or with as many more as it takes until the number
+// shown passes the test, which the value itself must pass.
+template <typename Test>
+std::string numberShownPassing(double value, Test passes)
+{
+    // With this many digits the text reads back as the value itself.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = kDigitsShown;
+    // strtod expects the decimal separator snprintf writes, whatever the locale.
+    while (digits < most && !passes(std::strtod(numberShown(value, digits).c_str(), nullptr)))
+        ++digits;
+    return numberShown(value, digits);
+}
+
+// The negated test also counts a NaN depth as outside.
+bool outsideDepthRange(double depth)
+{
+    return !(depth >= kReliefDepthRange.min && depth <= kReliefDepthRange.max);
 }
 
 // Any unit other than Inch counts as millimetres.
@@ -54,13 +80,19 @@
     if (!scale)
         throw Error(ProblemId::TrueScaleNeedsCellSize, picture.fileName);
     // Example: heights 100..600, scale 0.05, exaggeration 2 give depth 500 * 0.05 * 2 = 50.
-    const double depth = (picture.grid->highest - picture.grid->lowest) * *scale * exaggeration;
-    // The negated test also rejects a NaN depth.
-    if (!(depth >= kReliefDepthRange.min && depth <= kReliefDepthRange.max))
-        throw Error(Problem(ProblemId::TrueScaleDepthOutOfRange, numberShown(exaggeration),
-                            numberShown(depth), unitName(settings.unit),
+    const double plainDepth = (picture.grid->highest - picture.grid->lowest) * *scale;
+    const double depth = plainDepth * exaggeration;
+    if (outsideDepthRange(depth)) {
+        // Example: plain depth 25, exaggeration 40.00004 give depth 1000.001; six digits would
+        // show 40 and 1000, which look allowed.
+        const std::string exaggerationShown = numberShownPassing(
+            exaggeration,
+            [plainDepth](double shown) { return outsideDepthRange(plainDepth * shown); });
+        throw Error(Problem(ProblemId::TrueScaleDepthOutOfRange, exaggerationShown,
+                            numberShownPassing(depth, outsideDepthRange), unitName(settings.unit),
                             numberShown(kReliefDepthRange.min), numberShown(kReliefDepthRange.max)),
                     picture.fileName);
+    }
     ReliefSettings scaled = settings;
     scaled.dimensions.reliefDepth = depth;
     return normaliseSettings(scaled).settings;
